The HTTP client tests log that the success callback ran, but not which answer it was given. A client that passed the bare payload, or an empty value, to onSuccess would still pass as long as the awaited result is right. JSON POSTs accept callbacks too, yet no test gives them any, so a POST that dropped or misreported them would go unnoticed. Please have the tests check the answer that onSuccess receives for ordinary, missing-login and unusually shaped answers, and check the callbacks of JSON POSTs on success, missing login, failing answers and oversized answers.

CallbackLog is what these tests use to watch the three callbacks of a request. Its error lambda keeps the HttpFailure it is handed, so a test can ask for the kind and the status afterwards. Its success lambda takes a const Json & without naming it and only pushes "success" into calls. The one thing that onSuccess exists to deliver is therefore lost as soon as it arrives.

This matters because a request reports its answer twice, once through onSuccess and once as the awaited optional. The tests look closely at the second and know only the timing of the first. Code that works entirely in the callback depends on the value that nothing here checks.

Take the answer to "/notice/new", an envelope whose data is an object with id 7 and title "t". Suppose the client handed onSuccess just that inner object while still returning the whole envelope. Under the present lines, (*answer)["data"]["id"] is 7 and calls is "success", "done", so the test passes. With the received value kept and compared to the returned one, the inner object and the envelope differ, and the test fails as it should.

The second gap concerns the method. HttpTransport declares postJson with a RequestCallbacks parameter just as it does for get, but the POSTs in the failure loop and in the size-limit test pass none and check nothing about callbacks. If postJson forgot to forward its callbacks, a 500 answer on "/fail" would still give an empty optional and the loop would stay green. With a log attached, calls would be empty instead of "error", "done", and the comparison would fail.

For the log itself I add one member, received, of type HttpService::Answer. That type is already the optional Json that requests return, so it can express "onSuccess never ran" without a special value and needs no further include. I fill it with emplace, which copies the Json directly into the optional and leaves no doubt about which conversion is chosen, since the JSON type converts implicitly to many things. A copy is needed because the callback gets only a reference, and the tests read the log after the request has ended.

I considered having each test write its own onSuccess lambda that captures the value. That would repeat the same few lines in each place, and a test that replaces the log's lambda also loses the "success" entry in calls. Keeping the value beside failure gives the log the same shape for both outcomes, and tests that do not care about it are unaffected.

I also thought about a helper that bundles the calls comparison with the value comparison. The tests already spell out the expected calls, and a helper would either duplicate that or tempt someone to take the explicit check away. Two plain lines, an ASSERT_TRUE on received and then an EXPECT_EQ of the two values, read well enough. The ASSERT_TRUE has to come first because dereferencing an empty optional is undefined, and I place the pair after the other checks so that a failure there hides none of them.

The missing-login case deserves the comparison most. For a logged-in user the answer with code "401" counts as a success, and the client also shows a toast, logs the user out and opens the login page. A reader might expect onSuccess to get something cleaned up at that point. Comparing received with the returned answer, whose code the test has already checked to be "401", pins down that the envelope reaches the callback whole.

The loop over odd shapes gains a log as well. It sends an envelope with a numeric code, the array [1,2] and the bare string "401", and today it calls get without callbacks. I keep its way of comparing by dump() and apply it to received too. For the array, both sides give the text [1,2], and a client that wrapped or dropped a value that is not an object on its way to onSuccess would show up. The log is created inside the loop, so each round starts with empty calls.

For POST, two new tests stand beside the GET ones. One sends a small JSON body, gets an envelope with id 8 back and expects "success", "done" with the same envelope in received; it also checks that the recorded method is "POST". The other runs the missing-login answer twice on one client: first logged out, where it expects "error", "done" with the kind notLoggedIn and no logout, then logged in, where it expects the envelope and exactly one logout. The private _onAnswer takes only the answer and the status, not the method, so its signature gives it no way to tell a GET from a POST.

In the failure loop I leave the POSTs without callbacks as they are, because running with empty callbacks is a case of its own, and add a logged POST in front of them. It compares kind and status with the same table entry as the GET, so malformed JSON must give decode with status 200 there as well. In the size-limit test the POST to "/synV2" only gains a log, with the kind tooLarge expected; the body of sixteen limits and the later wait for the cut connection stay the same. A second oversized POST would add transfer time and prove nothing more.

postForm and postEventStream take no RequestCallbacks, so there is nothing to log for them. What still has to be checked is that the whole suite passes against the client as it stands. I expect it to, since get and postJson probably share the private _request, which takes the callbacks together with the method. If one of the new checks did fail, it would point to a real difference between what the callback and the awaiting caller are told, and that is exactly what these tests should reveal.

@@ -33,11 +33,16 @@
     // Keeps its default value until the error callback runs, so it means something only once
     // "error" is in the calls.
     HttpFailure failure;
+    // A copy of the answer the success callback was given; empty until that callback runs.
+    HttpService::Answer received;
 
     // The three lambdas hold a pointer to this log, so it must outlive the request they are given
     // to.
     RequestCallbacks callbacks() {
-        return {[this](const Json &) { calls.push_back("success"); },
+        return {[this](const Json &answer) {
+                    calls.push_back("success");
+                    received.emplace(answer);
+                },
                 [this](const HttpFailure &f) {
                     calls.push_back("error");
                     failure = f;
@@ -104,6 +109,22 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["data"]["id"], 7);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"success", "done"}));
+    // onSuccess is given that same envelope, not only the payload under "data".
+    ASSERT_TRUE(log.received);
+    EXPECT_EQ(*log.received, *answer);
+}
+
+// A JSON POST takes callbacks as well, and they must report the same as those of a GET.
+TEST_F(HttpServiceTest, PostJsonHandsItsAnswerToOnSuccessToo) {
+    fake.answer("/synV2", FakeAnswer::envelope(Json{{"id", 8}}));
+    CallbackLog log;
+    const auto answer = run(service->postJson("/synV2", Json{{"data", "x"}}, log.callbacks()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(lastRequest().method, "POST");
+    EXPECT_EQ((*answer)["data"]["id"], 8);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"success", "done"}));
+    ASSERT_TRUE(log.received);
+    EXPECT_EQ(*log.received, *answer);
 }
 
 // The body says "401", yet for a logged-in user this counts as a success: the caller gets the
@@ -124,6 +145,9 @@
     EXPECT_EQ(toasts[0].displayMs, 2000);
     EXPECT_EQ(user.logOuts, 1);
     EXPECT_EQ(loginPagesShown, 1);
+    // The callback gets the "401" envelope whole, so it can still read the code there.
+    ASSERT_TRUE(log.received);
+    EXPECT_EQ(*log.received, *answer);
 }
 
 TEST_F(HttpServiceTest, MissingLoginOpensTheLoginPageThroughTheControllers) {
@@ -158,6 +182,26 @@
     EXPECT_EQ(loginPagesShown, 0);
 }
 
+// The reaction to a missing login depends on the answer and the user, not on the method: the
+// callbacks of a JSON POST report both outcomes as those of a GET do.
+TEST_F(HttpServiceTest, MissingLoginOnAPostReachesItsCallbacks) {
+    fake.answer("/synV2", FakeAnswer::missingLogin());
+    CallbackLog loggedOut;
+    EXPECT_FALSE(run(service->postJson("/synV2", Json::object(), loggedOut.callbacks())));
+    EXPECT_EQ(loggedOut.calls, (std::vector<std::string>{"error", "done"}));
+    EXPECT_EQ(loggedOut.failure.kind, HttpFailure::Kind::notLoggedIn);
+    EXPECT_EQ(user.logOuts, 0);
+
+    user.logIn("tok");
+    CallbackLog loggedIn;
+    const auto answer = run(service->postJson("/synV2", Json::object(), loggedIn.callbacks()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(loggedIn.calls, (std::vector<std::string>{"success", "done"}));
+    EXPECT_EQ(user.logOuts, 1);
+    ASSERT_TRUE(loggedIn.received);
+    EXPECT_EQ(*loggedIn.received, *answer);
+}
+
 // The user is logged out before the navigator runs, so its exception cannot undo that: the count
 // is 1 although the request fails. The exception is turned into a failure of kind hook and does
 // not leave the coroutine.
@@ -180,9 +224,14 @@
          {FakeAnswer::missingLoginNumber(), FakeAnswer{200, "application/json", "[1,2]", false, {}},
           FakeAnswer{200, "application/json", "\"401\"", false, {}}}) {
         fake.answer("/x", a);
-        const auto answer = run(service->get("/x"));
+        CallbackLog log;
+        const auto answer = run(service->get("/x", {}, log.callbacks()));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->dump(), Json::parse(a.body.toStdString()).dump());
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"success", "done"}));
+        // The callback must get the unusual shape untouched as well.
+        ASSERT_TRUE(log.received);
+        EXPECT_EQ(log.received->dump(), answer->dump());
     }
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(user.logOuts, 0);
@@ -217,6 +266,12 @@
         EXPECT_EQ(log.calls, (std::vector<std::string>{"error", "done"}));
         EXPECT_EQ(log.failure.kind, c.kind);
         EXPECT_EQ(log.failure.status, c.status);
+        // A JSON POST tells its callbacks the same as the GET did.
+        CallbackLog postLog;
+        EXPECT_FALSE(run(service->postJson("/fail", Json::object(), postLog.callbacks())));
+        EXPECT_EQ(postLog.calls, (std::vector<std::string>{"error", "done"}));
+        EXPECT_EQ(postLog.failure.kind, c.kind);
+        EXPECT_EQ(postLog.failure.status, c.status);
         // Both kinds of POST must fail in the same way, here without any callbacks set.
         EXPECT_FALSE(run(service->postJson("/fail", Json::object())));
         EXPECT_FALSE(run(service->postForm("/fail", {{"a", "b"}})));
@@ -267,7 +322,10 @@
     // The same for a POST's answer and for an event stream that never ends.
     const auto posted = std::make_shared<StreamedBody>();
     fake.answer("/synV2", FakeAnswer::hugeChunked(16 * limit, posted));
-    EXPECT_FALSE(run(service->postJson("/synV2", Json::object())));
+    CallbackLog postLog;
+    EXPECT_FALSE(run(service->postJson("/synV2", Json::object(), postLog.callbacks())));
+    EXPECT_EQ(postLog.calls, (std::vector<std::string>{"error", "done"}));
+    EXPECT_EQ(postLog.failure.kind, HttpFailure::Kind::tooLarge);
     const auto streamed = std::make_shared<StreamedBody>();
     fake.answer("/ai", FakeAnswer::hugeEventStream(16 * limit, streamed));
     qint64 eventBytes = 0;
